The minute normalization tests only use calendar dates after 2001-01-01 UTC. `Moment` counts its seconds from that date, so an earlier moment is negative, and rounding towards zero then moves it forward instead of back. An implementation with that mistake would pass today.

Please cover moments before the reference date: clock readings in the zones we already use, including times just after a spring change; a fall-back hour that the clock shows twice; and the minutes directly on either side of the reference date, with fractions of a second. The existing checks must stay as strict as they are.

`normalizedToMinute` promises the first moment of the minute that contains a given moment, as the calendar's clock shows it. That is a floor operation: the result may never be later than the input. The tests should therefore be able to tell a floor from a truncation, and at present I doubt that they can.

The reason lies in how `Moment` stores time. It holds a double that counts seconds since 2001-01-01 00:00:00 UTC, so every date after that is positive and every date before it is negative. For positive numbers, truncating towards zero and flooring give the same result. For negative numbers that are not already on a minute, they differ by one whole minute.

The readings at the top of the table in `TakesTheSecondsOff` are from 2026, and those at its end are from 2024 and 2023. The two equal hours in `StaysInTheSecondOfTwoEqualHours` are from 2026 as well. All of these moments are positive, so the sign of the count plays no part in what those checks prove.

One example shows the gap. The existing reading "2026-10-18 14:27:53" in New York must fall to 14:27, and an implementation that divides by 60, truncates and multiplies again gets there without trouble. The reading "2000-12-31 18:59:59" in New York is one second before the reference date, so its seconds are -1. The right answer is -60, which is 18:59. The truncating implementation returns 0, which is 19:00 and lies in the future of the input. The present rows cannot expose that, while a row with this reading does.

Fractions make the same point more sharply. The table loop already adds 0, 0.25 and 0.999 seconds to each moment. Applied to -1, these additions give -1, -0.75 and -0.001, and all three belong to the minute that starts at -60. An implementation that first casts the double to an integer turns the last two into 0 and lands in the wrong minute, even if its later integer arithmetic floors correctly. I want the same three fractions to run on the early readings.

For that reason I move the body of the loop into a helper, `expectMinute`, and lift the local `Case` struct to a shared `ClockCase`. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The helper performs the same two comparisons as before, with the same fractions and the same check that a moment on a minute maps to itself. The only difference is in the failure messages: both now name the zone, which helps because several zones appear in both tables, the first also gives the added fraction, and the second shows the minute in place of the reading with seconds.

I could also append the early rows to the existing table. I prefer a separate test because it can state its own precondition: each reading must have negative seconds. If somebody later changes a row to a date after the reference date, `EXPECT_LT` reports it, and the test does not quietly lose its purpose. A mixed table has no place for such a check.

The early rows use the same four zones. They cover the second before the reference date in New York and in Kolkata, where it reads 18:59:59 and 05:29:59. They also include times just after the spring changes in New York in 2000 and on Lord Howe in 1999. Two rows lie before 1970, because code that shifts to Unix time meets a second change of sign there: the Kolkata reading "1970-01-01 05:29:59" is Unix second -1.

I keep to dates on which these zones are a whole number of minutes away from UTC. In the nineteenth century many zones ran on local mean time with odd seconds in the offset. That is a separate question about zone rules, and it would blur what a failure here means.

The repeated hour needs its own early example. New York falls back on 2000-10-29, and 01:30 appears at 05:30 UTC and again at 06:30 UTC. Those instants are -5509800 and -5506200 seconds. Seven seconds after the first is -5509793, which must return to -5509800, whereas truncation gives -5509740, which is 01:31. I add these instants to the existing test, since it already describes the problem of choosing the right repeat. I also check that the clock really reads 01:30 at both, so that the example proves its own premise.

The readings depend on `at`, which asks the calendar for the moment that shows a given clock time. The expected value and the result therefore probably share some calendar arithmetic, and a common mistake could hide in both. To guard against that, the last test works with plain numbers. It walks the six minutes that start at -180, -120, -60, 0, 60 and 120 seconds, and for each second and fraction within them it expects exactly the number at which that minute starts. No floor is computed in the test itself, so it cannot repeat the mistake that it looks for.

This walk is right only if the zone's clock shows zero seconds at each of those starts, so the test checks that first with `readClock`. I do not use `support::clockIn` for this purpose, because it casts the seconds towards zero, which is the very behaviour under suspicion. `readClock` belongs to the program and is declared in ClockReading.h, so I include that header directly. I only call it on whole seconds, which leaves the handling of fractions to the function under test.

The walk makes 60 times 3 comparisons for each of 6 minutes in each of 4 zones, which is 4320 in total. That is cheap for plain calendar arithmetic, and the zone rules are read once for each identifier and thread. Each failure prints the zone and the seconds of the moment, so a wrong result can be traced without a debugger.

No production code changes with this. By its documented contract the function returns the first moment of the containing minute for any moment on the calendar, and the new expectations follow from that sentence alone. The file's opening comment should mention the early dates, and the comment on the original table should say that its moments lie after the reference date, because that now distinguishes the two tables.

@@ -1,6 +1,7 @@
 /*
  * Tests three ShootSchedule helpers. normalizedToMinute drops the seconds of a moment within its
- * zone. isDuration accepts a count of minutes only between one minute and one week. typedMinutes
+ * zone, also before the reference date of Moment, 2001-01-01 UTC, where the count of seconds is
+ * negative. isDuration accepts a count of minutes only between one minute and one week. typedMinutes
  * reads a user's text as a signed decimal integer, or gives nothing. The last test joins
  * typedMinutes and isDuration, which together decide whether typed text is a usable duration.
  */
@@ -10,19 +11,35 @@
 #include <gtest/gtest.h>
 
 #include "Vantry/schedule/rules/ShootSchedule.h"
+#include "VantryCore/records/ClockReading.h"
 #include "tests/schedule/Records.h"
 
 namespace vantry::test {
 namespace {
 
-// Each case gives a clock reading with seconds and the minute it must fall to. The zones include
-// the +5:30 and +5:45 offsets, the half-hour summer change on Lord Howe, and a time just after New
-// York's spring jump.
+// A clock reading with seconds and the minute it must fall to.
+struct ClockCase {
+    const char *zone, *clock, *minute;
+};
+
+void expectMinute(const ClockCase& c) {
+    const Calendar calendar = calendarOf(c.zone);
+    const Moment minute = at(c.zone, c.minute);
+    for (const double fraction : {0.0, 0.25, 0.999}) {
+        // Fractions of 0 to 0.999 seconds are added to the moment's seconds, so sub-second
+        // parts must be dropped as well.
+        const Moment moment{at(c.zone, c.clock).seconds + fraction};
+        EXPECT_EQ(ShootSchedule::normalizedToMinute(moment, calendar), minute)
+            << c.zone << " " << c.clock << " + " << fraction;
+    }
+    // A moment already on a minute must map to itself.
+    EXPECT_EQ(ShootSchedule::normalizedToMinute(minute, calendar), minute) << c.zone << " " << c.minute;
+}
+
+// All of these moments are after the reference date. The zones include the +5:30 and +5:45 offsets,
+// the half-hour summer change on Lord Howe, and a time just after New York's spring jump.
 TEST(MinuteNormalization, TakesTheSecondsOff) {
-    struct Case {
-        const char *zone, *clock, *minute;
-    };
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {"America/New_York", "2026-10-18 14:27:53", "2026-10-18 14:27"},
         {"America/New_York", "2026-10-18 14:27:00", "2026-10-18 14:27"},
         {"America/New_York", "2026-10-18 00:00:59", "2026-10-18 00:00"},
@@ -31,18 +48,8 @@
         {"Asia/Kathmandu", "2024-05-05 08:05:30", "2024-05-05 08:05"},
         {"Australia/Lord_Howe", "2023-10-01 02:30:59", "2023-10-01 02:30"},
     };
-    for (const auto& c : cases) {
-        const Calendar calendar = calendarOf(c.zone);
-        const Moment minute = at(c.zone, c.minute);
-        for (const double fraction : {0.0, 0.25, 0.999}) {
-            // Fractions of 0 to 0.999 seconds are added to the moment's seconds, so sub-second
-            // parts must be dropped as well.
-            const Moment moment{at(c.zone, c.clock).seconds + fraction};
-            EXPECT_EQ(ShootSchedule::normalizedToMinute(moment, calendar), minute) << c.clock;
-        }
-        // A moment already on a minute must map to itself.
-        EXPECT_EQ(ShootSchedule::normalizedToMinute(minute, calendar), minute) << c.clock;
-    }
+    for (const auto& c : cases)
+        expectMinute(c);
 }
 
 // On this date New York shows 01:30 twice: first at 05:30 UTC and again at 06:30 UTC after the
@@ -54,6 +61,17 @@
     const Moment second = support::utc(2026, 11, 1, 6, 30);
     EXPECT_EQ(ShootSchedule::normalizedToMinute(Moment{first.seconds + 7}, calendar), first);
     EXPECT_EQ(ShootSchedule::normalizedToMinute(Moment{second.seconds + 7}, calendar), second);
+
+    // The fall-back of 2000 is before the reference date, so both of its instants are negative.
+    const Moment earlyFirst = support::utc(2000, 10, 29, 5, 30);
+    const Moment earlySecond = support::utc(2000, 10, 29, 6, 30);
+    for (const Moment start : {earlyFirst, earlySecond}) {
+        EXPECT_LT(start.seconds, 0);
+        EXPECT_EQ(readClock(start, calendar.zone()).timeText(), "01:30");
+        for (const double seconds : {0.0, 7.0, 59.0, 59.999})
+            EXPECT_EQ(ShootSchedule::normalizedToMinute(Moment{start.seconds + seconds}, calendar), start)
+                << seconds;
+    }
 }
 
 // Huge, infinite and NaN seconds have no clock reading, so each is expected back unchanged, with
@@ -64,6 +82,46 @@
     for (const double seconds : {1e300, -1e300, 1e15, -1e15, Limits::infinity(), -Limits::infinity()})
         EXPECT_EQ(ShootSchedule::normalizedToMinute(Moment{seconds}, calendar).seconds, seconds);
     EXPECT_TRUE(std::isnan(ShootSchedule::normalizedToMinute(Moment{Limits::quiet_NaN()}, calendar).seconds));
+}
+
+// Before the reference date the seconds are negative, and rounding them toward zero would give the
+// next minute. The cases include the last second before that date, the last second before 1970, and
+// times just after the clocks went forward in New York and on Lord Howe.
+TEST(MinuteNormalization, TakesTheSecondsOffBeforeTheReferenceDate) {
+    const ClockCase cases[] = {
+        {"America/New_York", "2000-12-31 18:59:59", "2000-12-31 18:59"},
+        {"America/New_York", "2000-12-31 18:59:00", "2000-12-31 18:59"},
+        {"America/New_York", "2000-04-02 03:00:01", "2000-04-02 03:00"},
+        {"America/New_York", "1965-07-04 12:34:56", "1965-07-04 12:34"},
+        {"Asia/Kolkata", "2001-01-01 05:29:59", "2001-01-01 05:29"},
+        {"Asia/Kolkata", "1970-01-01 05:29:59", "1970-01-01 05:29"},
+        {"Asia/Kathmandu", "1995-05-05 08:05:30", "1995-05-05 08:05"},
+        {"Australia/Lord_Howe", "1999-10-31 02:30:59", "1999-10-31 02:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(at(c.zone, c.clock).seconds, 0) << c.zone << " " << c.clock;
+        expectMinute(c);
+    }
+}
+
+// Walks through the three minutes before the reference date and the three from it on. The expected
+// starts are plain multiples of 60 seconds, which no calendar has to work out.
+TEST(MinuteNormalization, NeverGoesForwardAroundTheReferenceDate) {
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Asia/Kathmandu", "Australia/Lord_Howe"}) {
+        const Calendar calendar = calendarOf(zone);
+        for (const int minute : {-3, -2, -1, 0, 1, 2}) {
+            const Moment start{minute * 60.0};
+            // The offsets of these zones are whole minutes here, so the clock shows no seconds.
+            EXPECT_EQ(readClock(start, calendar.zone()).second, 0) << zone << " " << start.seconds;
+            for (int second = 0; second < 60; ++second) {
+                for (const double fraction : {0.0, 0.25, 0.999}) {
+                    const Moment moment{start.seconds + second + fraction};
+                    EXPECT_EQ(ShootSchedule::normalizedToMinute(moment, calendar), start)
+                        << zone << " " << moment.seconds;
+                }
+            }
+        }
+    }
 }
 
 // 10080 minutes is 7 × 24 × 60, one week. The range is inclusive at both ends, and zero, negatives
